The manifest benchmark times the prune only on manifests where each listed file is on disk with its listed size, so the cost of dropping entries is never measured or checked.

Add an option `--stale-every N`, with N from 2 to 100,000, that makes one entry in N stale: by turns a missing file and a file of another size. A run must then fail unless prune keeps exactly the expected number, and save time per entry should count the entries written. The option works with or without a directory argument. Refuse a bad N or an unknown `--` argument. Without the option, results stay as they are.

The benchmark measures three phases of the manifest, and the prune is the one whose whole purpose is to drop entries. The present setup gives it nothing to drop. `write_manifest` lists `file_size(i)` and `file_name(i)` for each index, and `create_files` puts the same files on disk. The check in the run loop is `r.kept == size`, so a run counts as good only if the prune removed nothing.

That makes the prune figure a best case. `prune_missing_files` is declared to drop entries whose file is missing, is not a regular file or has another size. Dropping an entry probably means removing it from the name index, unlinking it from the list and freeing it. If that work became slow, or grew faster than the number of entries, the present growth ratio would not show it.

I want the stale case as an option and not as a new default. The targets for growth, load rate and peak memory decide the exit code, and anyone comparing figures over time needs the plain invocation to keep measuring the same thing. With no option, `stale_every` is 0, `listing_of` answers `intact` for each index, and the manifests get the same names and sizes as today.

The stale entries are created in what the manifest lists, not on disk. The alternative is to delete or resize files after `create_files`, but then the disk would depend on the option, and a directory kept from an earlier run could hold the wrong mixture. Leaving the installation alone means that `create_files` needs no new parameter, and only its comment has to say that the manifests differ from the disk.

There are two common ways for an entry to be stale, and they probably take different paths through the prune. For a missing file the file system query fails, while for a file of another size it succeeds and the comparison fails. I alternate the two, so that both are part of the measured time. A missing entry gets the real name followed by `.gone`, which `create_files` never writes. A resized entry keeps its real name and is listed one byte larger than the file, so the sizes always differ, even for an empty file.

The rule is that the last index of each group of N is stale. With N equal to 10, index 9 is listed as missing, index 19 as resized and index 29 as missing again. Today index 19 is listed with size 19, which matches the disk, and the prune keeps it. With the option it is listed with size 20 while the file still has 19 bytes, and the prune has to drop it.

Choosing the last index of the group also keeps the expected count simple. A manifest of `count` entries contains `count / stale_every` complete groups and therefore that many stale entries, because an incomplete group at the end never reaches its last index. For N equal to 10 the smaller manifest has 10,000 stale entries and must keep 90,000, and the larger one has 20,000 and must keep 180,000. An N of 3 gives 33,333 stale entries out of 100,000, so rounding down is correct there as well.

The run check has to use this expectation. If I changed only the manifests, `r.kept == size` would be false for a correct prune and each stale run would be reported as a failure. Comparing with `entries_kept(size, stale_every)` keeps the check exact: a prune that drops too few entries fails just as one that drops too many. The load check stays at `size`, because stale lines are valid lines and loading does not ask whether the file exists.

The save column needs the same attention. It divides the median by `size`, which is right only while the save writes all loaded entries. If the save median were 0.045 s at 100,000 entries with N equal to 10, the present division would print 0.450 us per entry, although only 90,000 entries were written. Dividing by the kept count gives 0.500 us, which can be compared with a plain run. Load and prune both go through all `size` entries, so their divisors stay. Without stale entries the two counts are equal and the column does not change.

Today the work directory is `argv[1]` whenever `argc > 1`, and the cleanup runs only when `argc <= 1`. Both tests go wrong once an option can appear. `--stale-every 10` alone would use a directory called `--stale-every`, and even with that corrected, the cleanup would leave 200,000 files in the temporary directory. Both decisions should depend on whether a directory was actually given, so I keep it as a pointer in `options` that is null when there was none.

I accept the option before or after the directory, because an option that is silently ignored in one position would print plain figures under the wrong assumption. For the same reason I refuse other arguments that start with `--`: a misspelt option would otherwise be taken as the directory and filled with files. The one visible cost is that a directory whose name really starts with `--` now has to be written with a leading `./`. Further directory arguments stay ignored, as they are today.

The bounds on N follow from the measurement. With N equal to 1 nothing would be kept, and the save time would be divided by zero entries. With N above 100,000 the smaller manifest would have no stale entry at all, and the growth ratio would compare different kinds of run. `strtol` returns 0 for text without a number and the largest `long` for a number that is too big, so the range test refuses both, and the check on the end pointer refuses text such as `10x`.

Some wording must follow the behaviour. The header says that all listed files are present, the comment above `measure` says that the prune returns the entry count, and the failure message speaks of keeping every entry. In a stale run that message would be misleading, so it gets its own text there, while the plain run keeps the present one. A stale run also prints its N after the setup line, so that saved output can be told apart. The targets stay the same for both modes; whether they suit a stale run on a given machine still has to be checked.

To confirm this, I would run the program plainly and see the same table layout and messages as before. Then I would run it with N equal to 10 and expect no complaint about entries, which pins 90,000 and 180,000 kept. N equal to 2 and to 100,000 cover the ends of the range, while 1, 100,001, `10x` and a missing number should each print the usage text and exit with 1 before any file is created. A run with the option but no directory should leave nothing behind in the temporary directory.

@@ -1,5 +1,7 @@
-// Load, prune and save of manifests of 100,000 and 200,000 entries, with every
-// listed file present on disk for the prune. Each run happens in a fresh child
+// Load, prune and save of manifests of 100,000 and 200,000 entries. Every
+// listed file is present on disk for the prune, unless --stale-every N makes
+// one entry in N stale: those the prune has to drop, by turns because the file
+// is missing and because it has another size. Each run happens in a fresh child
 // process so that its peak memory is its own. Prints the time per entry of
 // each phase (median of the runs), the growth from 100,000 to 200,000 entries,
 // the load rate and the peak memory.
@@ -37,7 +39,69 @@
 // from.
 int file_size(int i) { return i % 251; }
 
-// The installation: every file of the largest manifest, with its listed size.
+// What the command line asks for.
+struct options {
+  const char* directory = nullptr;  // null: a temporary directory, removed at the end
+  int stale_every = 0;              // 0: no stale entries
+};
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--stale-every N] [directory]\n"
+               "  --stale-every N  make one manifest entry in N stale, N from 2 to %d\n",
+               program, sizes[0]);
+  std::exit(1);
+}
+
+// The option may stand before or after the directory. Directories after the first are ignored.
+options parse_arguments(int argc, char** argv) {
+  options result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stale-every") {
+      if (++i == argc) usage(argv[0]);
+      char* end = nullptr;
+      const long every = std::strtol(argv[i], &end, 10);
+      // N = 1 would leave nothing to save. An N above the smaller size would leave that manifest
+      // without a stale entry. Text without a number reads as 0 and is refused as well.
+      if (*end != '\0' || every < 2 || every > sizes[0]) usage(argv[0]);
+      result.stale_every = static_cast<int>(every);
+    } else if (argument.rfind("--", 0) == 0) {
+      usage(argv[0]);
+    } else if (!result.directory) {
+      result.directory = argv[i];
+    }
+  }
+  return result;
+}
+
+// How a manifest lists the file of an index: as it is on disk, under a name that does not exist,
+// or with another size.
+enum class listing { intact, missing, resized };
+
+// The last of every stale_every indices is stale, and the two kinds take turns. For example,
+// stale_every = 10 makes index 9 missing, index 19 resized and index 29 missing again.
+listing listing_of(int i, int stale_every) {
+  if (stale_every == 0 || i % stale_every != stale_every - 1) return listing::intact;
+  return i / stale_every % 2 == 0 ? listing::missing : listing::resized;
+}
+
+std::string listed_name(int i, int stale_every) {
+  const std::string name = file_name(i);
+  return listing_of(i, stale_every) == listing::missing ? name + ".gone" : name;
+}
+
+int listed_size(int i, int stale_every) {
+  return listing_of(i, stale_every) == listing::resized ? file_size(i) + 1 : file_size(i);
+}
+
+// The entries that prune should keep, and save then writes, of a manifest of count entries.
+int entries_kept(int count, int stale_every) {
+  return stale_every == 0 ? count : count - count / stale_every;
+}
+
+// The installation: the file of every index of the largest manifest, with its file_size. Stale
+// entries differ only in what a manifest lists, never in what is on disk.
 void create_files(const fs::path& base, int count) {
   std::vector<char> content(251, 'x');
   for (int i = 0; i < count; ++i) {
@@ -59,7 +123,7 @@
 
 // A manifest file as save_file writes it, written directly so that the parent
 // stays small.
-void write_manifest(const std::string& path, int count) {
+void write_manifest(const std::string& path, int count, int stale_every) {
   FILE* file = std::fopen(path.c_str(), "wb");
   std::fputs(
       "# This is an automatically generated file - do not modify\n"
@@ -72,7 +136,7 @@
     // giving a 40-character hash field. After that come the size right-aligned in 10 columns and
     // the name.
     std::fprintf(file, "%08x%032x %10d %s\n", static_cast<unsigned>(i * 2654435761u), static_cast<unsigned>(i),
-                 file_size(i), file_name(i).c_str());
+                 listed_size(i, stale_every), listed_name(i, stale_every).c_str());
   }
   std::fclose(file);
 }
@@ -87,7 +151,8 @@
 };
 
 // The baseline is read before the manifest exists. The peak is the high-water mark after all three
-// phases. main expects the entry count back from load and prune, and 1 back from save.
+// phases. main expects the entry count back from load, the count without the stale entries back
+// from prune, and 1 back from save.
 run_result measure(const std::string& manifest_path, const std::string& base, const std::string& saved_path) {
   run_result r{};
   r.baseline_kib = bench::process_memory_kib("VmRSS");
@@ -131,15 +196,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const options chosen = parse_arguments(argc, argv);
+  const int stale_every = chosen.stale_every;
   // A directory made from the pid is removed at the end. A directory given as an argument is kept.
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("talvex-manifest-bench-" + std::to_string(getpid()));
+  const fs::path work = chosen.directory ? fs::path(chosen.directory) : fs::temp_directory_path() / ("talvex-manifest-bench-" + std::to_string(getpid()));
   const int largest = sizes[1];
   std::printf("setting up %d files in %s\n", largest, work.c_str());
+  if (stale_every) std::printf("one manifest entry in %d is stale\n", stale_every);
   const fs::path base = work / "install";
-  // Only the largest set of files is created. The smaller manifest lists the first 100,000 of the
-  // same names, so prune should keep every entry at both sizes.
+  // Only the largest set of files is created. The smaller manifest covers the first 100,000 of the
+  // same indices, so prune should keep every entry that is not stale at both sizes.
   create_files(base, largest);
-  for (int size : sizes) write_manifest((work / ("manifest_" + std::to_string(size) + ".lst")).string(), size);
+  for (int size : sizes) {
+    write_manifest((work / ("manifest_" + std::to_string(size) + ".lst")).string(), size, stale_every);
+  }
 
   double total_seconds[2] = {0, 0};
   std::printf("\n%8s %12s %12s %12s %14s %10s %10s\n", "entries", "load us/ent", "prune us/ent", "save us/ent",
@@ -155,7 +225,7 @@
     long peak = 0, baseline = 0;
     for (int run = 0; run < runs; ++run) {
       const run_result r = measure_in_child(manifest_path, base.string(), saved_path);
-      ok = ok && r.loaded == size && r.kept == size && r.saved == 1;
+      ok = ok && r.loaded == size && r.kept == entries_kept(size, stale_every) && r.saved == 1;
       load.push_back(r.load_s);
       prune.push_back(r.prune_s);
       save.push_back(r.save_s);
@@ -168,7 +238,8 @@
     // For example, a load median of 0.05 s at 100,000 entries prints 0.500 us per entry and
     // 2,000,000 lines/s.
     std::printf("%8d %12.3f %12.3f %12.3f %14.0f %10.1f %10.1f\n", size, l / size * 1e6, p / size * 1e6,
-                s / size * 1e6, size / l, peak / 1024.0, baseline / 1024.0);
+                // Save writes only the entries that prune kept.
+                s / entries_kept(size, stale_every) * 1e6, size / l, peak / 1024.0, baseline / 1024.0);
     if (k == 1) {
       std::printf("\ntime for 200,000 / time for 100,000: %.2f (target: at most 2.20)\n", total_seconds[1] / total_seconds[0]);
       std::printf("load rate at 200,000: %.0f lines/s (target: at least 1,000,000)\n", size / l);
@@ -178,8 +249,13 @@
       met = total_seconds[1] / total_seconds[0] <= 2.2 && size / l >= 1e6 && peak / 1024.0 < 80;
     }
   }
-  if (argc <= 1) fs::remove_all(work);
-  if (!ok) std::fprintf(stderr, "a run did not load, keep or save every entry\n");
-  // The exit code is nonzero if any run lost entries or any target at 200,000 was missed.
+  if (!chosen.directory) fs::remove_all(work);
+  if (!ok) {
+    std::fprintf(stderr, "%s\n",
+                 stale_every ? "a run did not load every entry, drop just the stale ones or save the rest"
+                             : "a run did not load, keep or save every entry");
+  }
+  // The exit code is nonzero if any run loaded or kept a wrong number of entries or failed to save,
+  // or if any target at 200,000 was missed.
   return ok && met ? 0 : 1;
 }
